When a signed program refuses an installer because the two signing certificates differ, the error says only that another certificate was used. A person reading it cannot tell a renewed certificate from a different publisher's. The error should identify both certificates by SHA-256 and, where it can be read, by publisher name. Which installers are accepted must stay the same, as must the existing wording at the start of the message.

In `same_signer_as_running_program` the comparison `**theirs != **ours` ends in a fixed sentence: the installer is signed by another certificate than this program. Both digests are in hand at that moment, yet neither reaches the message. A mismatch has at least two quite different explanations. The publisher may have renewed its certificate, which changes the SHA-256 of the encoded certificate, or the installer may come from somebody else. The text is what a person reads in a diagnostic, so it should carry enough to tell these apart.

The digests alone would be easy to add with `hex_of`, but 64 hexadecimal digits say little without a publisher's name. `signer_certificate_hash` is declared to give back a digest and nothing more, and I don't want to change its result type for the sake of one error text. Instead I add a local helper, `describe_signer`, that takes a file and the digest already computed for it. It opens the certificates stored with the embedded signature, finds the one whose SHA-256 equals that digest, and asks for its simple display name. This reads the file a second time, but only after the mismatch is established, so a matching installer costs nothing extra. Searching by digest also ties the name to the certificate that was compared, not to an intermediate one in the same store.

The description must never get in the way of the refusal. If the store cannot be opened, no certificate matches or the name is empty, the helper returns just the digest, and the mismatch is still what gets reported. A name that does not fit the 256-character buffer is cut short, which is acceptable because the digest follows it. The installer's name is only what its certificate says, since `trusted_by_system` runs after this comparison, so I keep the digest beside the name and base no decision on it. Ownership needs care too: `CertEnumCertificatesInStore` frees the previous certificate at each step, but an early exit from the loop leaves the current one to us, so the match goes into a `unique_ptr` with `FreeCertificate`.

Take a program and an installer whose certificates both have the display name "Example Publisher" but different digests. Today the message stops at "than this program". With the new lines it goes on with a colon, then "Example Publisher (SHA-256 …) instead of Example Publisher (SHA-256 …)", with the installer's certificate first, which points towards a renewal. If the installer's certificate is named "Another Publisher", the two names differ at a glance. If the installer's name cannot be read, its part is simply "SHA-256 " and the 64 digits.

A test should use two files signed with different certificates and check that the refusal still begins with the present sentence and contains both digests as `hex_of` writes them. That needs a signed test program, because an unsigned one compares nothing. Equal digests should still lead straight to `trusted_by_system`, and an unsigned installer should still get its own message.

@@ -43,6 +43,33 @@
     }
     path.resize(path.size() * 2);
   }
+}
+
+// Names a signer for an error message: the publisher's name and the SHA-256 of the certificate. The
+// certificate is the one with this digest among those stored with the file's signature. The name is
+// only what the certificate says, so nothing is decided by it; when it cannot be read, the digest
+// stands alone.
+std::string describe_signer(const std::filesystem::path& file, const Sha256Digest& digest) {
+  const std::string fingerprint = "SHA-256 " + hex_of(digest);
+  HCERTSTORE raw_store = nullptr;
+  if (!CryptQueryObject(CERT_QUERY_OBJECT_FILE, file.c_str(), CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED_EMBED,
+                        CERT_QUERY_FORMAT_FLAG_BINARY, 0, nullptr, nullptr, nullptr, &raw_store, nullptr, nullptr))
+    return fingerprint;
+  const std::unique_ptr<void, CloseStore> store(raw_store);
+  // Each step frees the certificate before it; only one kept past the loop has to be freed here.
+  PCCERT_CONTEXT certificate = nullptr;
+  while ((certificate = CertEnumCertificatesInStore(raw_store, certificate)) != nullptr) {
+    const auto candidate = sha256_of(std::span(certificate->pbCertEncoded, certificate->cbCertEncoded));
+    if (!candidate || *candidate != digest) continue;
+    const std::unique_ptr<const CERT_CONTEXT, FreeCertificate> found(certificate);
+    wchar_t name[256] = {};
+    // The returned length counts the terminating null, so 1 means that there is no name.
+    const DWORD n = CertGetNameStringW(found.get(), CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name,
+                                       static_cast<DWORD>(std::size(name)));
+    if (n <= 1) return fingerprint;
+    return narrow(name) + " (" + fingerprint + ")";
+  }
+  return fingerprint;
 }
 
 // Whether Windows trusts the file's signature: the whole chain to a trusted root, and
@@ -123,7 +150,10 @@
   auto theirs = signer_certificate_hash(installer);
   if (!theirs) return std::unexpected(theirs.error());
   if (!*theirs) return fail("the installer is not signed, and this program is");
-  if (**theirs != **ours) return fail("the installer is signed by another certificate than this program");
+  if (**theirs != **ours)
+    return fail("the installer is signed by another certificate than this program: " +
+                describe_signer(installer, **theirs) + " instead of " +
+                describe_signer(running_program(), **ours));
   return trusted_by_system(installer);
 }
 
